The window dump reader in the stageplay window test spells out how four bytes make a 32-bit number inside its pixel loop, once per byte order, although the file already has a helper for the high-byte-first case. The mask shifting is also repeated for red, green and blue. Make the pixel decoding short and readable, with the same pictures as a result, so that a wrong byte order or channel is easy to spot.

The pixel loop in `ReadXwd` does three jobs at once. It finds the pixel's address, assembles `v` from four bytes in one of two orders, and takes each colour out of `v` with its mask. When `order` is nonzero, the expression is the same one that `Be32` already contains. The other branch is its mirror image, written out in full beside it. The two differ only in their indices, so a swapped index is hard to see, and it would surface only as a window that seems to differ from the frame.

The colours have a similar problem. The `shift` lambda only counts the zero bits below a mask, so the caller has to write `(v & red) >> shift(red)` and name the mask twice for each channel. Naming two different masks by mistake would still compile. The operation I actually want is to take the bits under a mask and move them down to bit 0, so I make that one function, `Channel`, which receives the mask once. I put `Le32` next to `Be32`, and the loop then only chooses between them.

I considered one reader with a byte-order parameter. `Be32` serves fixed high-byte-first fields, though, and a flag there would say less than the two names do. I also considered computing the three shifts once before the loop, but that keeps the mask and its shift as separate values that have to be paired correctly. `Channel` walks the low zero bits of the mask for each pixel, just as `shift` does today, so the work per pixel stays about the same.

Take a pixel with the bytes 0x30, 0x20, 0x20, 0x00, an `order` of 0, and masks 0xff0000, 0x00ff00 and 0x0000ff. The present lines build 0x00202030 and shift by 16, 8 and 0, which gives `Rgb(32, 32, 48)`. With the new lines `Le32` builds the same number, and `Channel` moves value and mask down together by the same 16, 8 and 0 bits, which gives the same three values. If the bytes are 0x00, 0x20, 0x20, 0x30 and `order` is 1, `Be32` gives 0x00202030 again, and the colour is the same. Shifting before masking is safe because the mask moves by the same distance as the value.

An empty mask yields 0 today, since `shift` returns 0 and the masked value is 0. `Channel` must keep that, so its loop also stops when `mask` is 0, and the final `value & mask` is then 0. The size check before the loop still covers each read, because the pixel offset is computed from the same `at`, `stride` and `x * 4`. The comparison of the window with the newest frame probably pins this down already: a wrong channel or byte order shows up there as differing pixels, so I see no need for a separate case.

@@ -36,6 +36,22 @@
 
 uint32_t Rgb(int r, int g, int b) { return (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16; }
 
+// The bits of `value` under `mask`, moved down to bit 0; 0 for an empty mask.
+uint32_t Channel(uint32_t value, uint32_t mask) {
+    while (mask && !(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return value & mask;
+}
+
+// The 32-bit number at `at`, its lowest byte first.
+uint32_t Le32(const std::string &s, size_t at) {
+    const unsigned char *p = (const unsigned char *)s.data() + at;
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// The same, its highest byte first.
 uint32_t Be32(const std::string &s, size_t at) {
     const unsigned char *p = (const unsigned char *)s.data() + at;
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -52,21 +68,14 @@
     if (bpp != 32 || width == 0 || width > 4096 || height > 4096 || stride < width * 4 ||
         at + (size_t)stride * height > s.size())
         return why = "not a 32-bit picture of its size", false;
-    auto shift = [](uint32_t mask) {
-        int n = 0;
-        while (mask && !(mask & 1)) mask >>= 1, n++;
-        return n;
-    };
     pic.width = (int)width;
     pic.height = (int)height;
     pic.rgba.resize((size_t)width * height);
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++) {
-            const unsigned char *p = (const unsigned char *)s.data() + at + (size_t)y * stride + x * 4;
-            uint32_t v = order ? (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]
-                               : (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-            pic.rgba[(size_t)y * width + x] =
-                Rgb((v & red) >> shift(red), (v & green) >> shift(green), (v & blue) >> shift(blue));
+            size_t pixel = at + (size_t)y * stride + x * 4;
+            uint32_t v = order ? Be32(s, pixel) : Le32(s, pixel);
+            pic.rgba[(size_t)y * width + x] = Rgb(Channel(v, red), Channel(v, green), Channel(v, blue));
         }
     return true;
 }
